With the chip-exact behaviour selected, a timer channel whose TIOR makes GRA or GRB an input capture register still treats that register as a compare value. The channel then sets IMFA or IMFB, requests the enabled interrupt and may clear its counter at a count that means nothing to the program, although no capture edge ever occurred. In the chip-exact behaviour, a general register selected for input capture should produce no compare match and no counter clearing, and should compare again once TIOR selects that. The simplified model must keep its present results.

Derive computes `compareA` and `compareB` from GRA, GRB and the prescale alone. `ItuSettings` carries TCR, TIER and the two general registers, but not TIOR, and `ItuIoControlWritten` says outright that the I/O control is not emulated. A TIOR write therefore re-derives the channel and arrives at the same compare values as before. AdvanceChannel then raises IMFA as soon as the channel is armed and `count` reaches `compareA`, whatever TIOR says about the register's role.

On the H8/3048F, IOA2 (bit 2 of TIOR) turns GRA into an input capture register, and IOB2 (bit 6) does the same for GRB. In that role the register receives the counter's value on an edge and is not compared with it. There is no input edge to capture in this model, so the faithful result is that such a register stays silent. A false IMFA is worse than a missing feature here, because firmware that measures a pulse would take it for a real edge and read a meaningless width.

Take a channel with GRA = 1000, TCR = 0x20 and TIOR = 0x04, armed and advanced from 0 by 1500 states. TCR selects prescale 1 and clearing on A. Today `compareA` is 1000, so 1500 passes it, IMFA is set, and `clearAt` becomes 1000, which restarts the counter. With the chip's behaviour in force, `compareA` becomes `kNoCompare` instead, the first condition fails, and `clearAt` keeps its initial `UINT64_MAX` as far as register A is concerned. With TIOR = 0x00 the same input still gives 1000 and the same match.

I express "no compare" through the compare value itself, because the channel state has no field for the register's role. 0xFFFFFFFF is already the default of `compareA` and `compareB` in `ItuChannelState`, so any other code that looks at these fields to find the next timer event probably copes with it already; that deserves a check. A real compare value can never collide with it, since the largest is 0xFFFF * 8 = 524280. Testing TIOR in AdvanceChannel alone would be shorter, but it would leave a compare value in the state that never leads to a match, and code waiting for that event could be misled.

The sentinel needs its own test and not just a large value. `count` is 64 bits wide and an advance may hand over as many as 0xFFFFFFFF states, so a plain `count >= compareA` would still become true in that extreme case. `CompareReached` therefore rejects `kNoCompare` before it compares. A and B go through the same helper, so the two registers cannot drift apart.

The change applies only when `ChipExact` is set. The core keeps a simplified model beside the chip's own behaviour, and programs that run on the simplified model may depend on matches from a register whose TIOR bits were never honoured. `ChipExact` is latched at reset, so the rule does not switch in the middle of a run. Without it, `CompareStates` returns the same product of general register and prescale as today.

The TIOR reaction runs before the written value is stored, so `ItuIoControlWritten` has to put the new value into the settings just as the other reactions do; otherwise each role change would take effect one write late. Later re-derivations pick TIOR up through `CurrentSettings`, so rewriting GRA while it is in capture mode does not revive the match. Switching back to compare restores the scaled value and leaves the arming alone, so a counter already past GRA matches on the next advance if the channel is still armed. PWM mode may override the TIOR role on the chip; I leave that combination alone here.

A test should pin down the example above for A, the same for B with TIOR = 0x40, and that capture on one register leaves the other one matching. It should also cover switching from capture back to compare, an advance of 0xFFFFFFFF states with a capture register, and the unchanged match in the simplified model with the same TIOR values.

@@ -10,7 +10,7 @@
 // Register values a derivation works from: the image, with the register being written replaced
 // by its new value.
 struct ItuSettings {
-    uint8_t tcr, tier;
+    uint8_t tcr, tior, tier;
     uint16_t gra, grb;
 };
 
@@ -19,8 +19,29 @@
 }
 
 ItuSettings CurrentSettings(const H83048F& cpu, int channel) {
-    return {cpu.IoByte(Low(channel, kItuTcr)), cpu.IoByte(Low(channel, kItuTier)),
-            cpu.IoWord(Low(channel, kItuGra)), cpu.IoWord(Low(channel, kItuGrb))};
+    return {cpu.IoByte(Low(channel, kItuTcr)), cpu.IoByte(Low(channel, kItuTior)),
+            cpu.IoByte(Low(channel, kItuTier)), cpu.IoWord(Low(channel, kItuGra)),
+            cpu.IoWord(Low(channel, kItuGrb))};
+}
+
+// TIOR bits that make GRA or GRB an input capture register (IOA2, IOB2).
+constexpr uint8_t kTiorCaptureA = 0x04;
+constexpr uint8_t kTiorCaptureB = 0x40;
+
+// The compare value of a general register that is not compared with the counter. A real one is
+// at most H'FFFF counts of 8 states.
+constexpr uint32_t kNoCompare = 0xFFFFFFFF;
+
+// The states at which a general register matches. On the chip an input capture register never
+// does; the simplified model compares whatever TIOR selects.
+uint32_t CompareStates(const H83048F& cpu, const ItuSettings& s, uint8_t captureBit,
+                       uint16_t general, uint32_t prescale) {
+    if (cpu.ChipExact && (s.tior & captureBit)) return kNoCompare;
+    return uint32_t(general) * prescale;
+}
+
+bool CompareReached(uint64_t count, uint32_t compare) {
+    return compare != kNoCompare && count >= compare;
 }
 
 // Rebuilds the channel's derived state from its registers. The counted states and the arming
@@ -30,8 +51,8 @@
     ch.prescale = 1;
     ch.counting = (s.tcr & 0x04) == 0; // TPSC2 set selects an external clock, which we lack
     if (ch.counting) ch.prescale = 1u << (s.tcr & 0x03);
-    ch.compareA = uint32_t(s.gra) * ch.prescale;
-    ch.compareB = uint32_t(s.grb) * ch.prescale;
+    ch.compareA = CompareStates(cpu, s, kTiorCaptureA, s.gra, ch.prescale);
+    ch.compareB = CompareStates(cpu, s, kTiorCaptureB, s.grb, ch.prescale);
     uint8_t cclr = (s.tcr >> 5) & 0x03;
     ch.clearOnA = cclr == 1;
     ch.clearOnB = cclr == 2;
@@ -53,12 +74,12 @@
     // The count at which the counter clears, if it does in this advance.
     uint64_t clearAt = UINT64_MAX;
 
-    if (ch.armedA && count >= ch.compareA) {
+    if (ch.armedA && CompareReached(count, ch.compareA)) {
         tsr |= kItuImfA;
         ch.armedA = false;
         if (ch.clearOnA) clearAt = ch.compareA;
     }
-    if (ch.armedB && count >= ch.compareB) {
+    if (ch.armedB && CompareReached(count, ch.compareB)) {
         tsr |= kItuImfB;
         ch.armedB = false;
         if (ch.clearOnB) clearAt = std::min<uint64_t>(clearAt, ch.compareB);
@@ -95,9 +116,12 @@
 }
 
 void ItuIoControlWritten(H83048F& cpu, int channel, uint8_t value) {
-    // The I/O control itself is not emulated; a change only re-derives the channel.
+    // Of the I/O control only the choice between compare and capture counts, and that only in
+    // the chip's behaviour; pins are neither driven nor captured.
     if (value == cpu.IoByte(Low(channel, kItuTior))) return;
-    Derive(cpu, channel, CurrentSettings(cpu, channel));
+    ItuSettings s = CurrentSettings(cpu, channel);
+    s.tior = value;
+    Derive(cpu, channel, s);
 }
 
 void ItuInterruptEnableWritten(H83048F& cpu, int channel, uint8_t value) {
